The frame-fetch benchmark walks the recording strictly in order, so consecutive fetches always hit neighbouring records. Nothing measures what a fetch costs when playback jumps around the recording, as it does when seeking. Add a measurement of fetches from widely separated frames, comparable with the in-order one, whose name and walk stay as they are. The recording should be loaded once for both, and a failed load must be reported by both.

BM_FrameRecords loads the recording into a static reader and then calls frameRecords with frame 0, 1, 2 and so on, wrapping at frameCount. That is the friendliest possible access pattern. The reader keeps its parsed records in one QList, and a frame is fetched from it by index arithmetic, so consecutive calls probably read adjacent memory that the processor has already prefetched. A seek does not get that help, and the current figure says nothing about it.

I want a second figure that differs from the first only in the order of the frames. The body therefore moves into a shared function, fetchFrames, which takes the step between frames, and BM_FrameRecords calls it with a step of 1. The new BM_FrameRecordsScattered calls it with 7919. Keeping BM_FrameRecords as its own function preserves its name in the output, whereas registering it with an argument would append that argument to the name and break comparison with earlier results. Copying the body into a second benchmark would be worse, because each copy would have its own static reader and a 1 GiB recording would sit in memory twice. With one static inside fetchFrames, whichever benchmark runs first does the load, and the other reuses it.

I prefer a fixed step to a random generator. It is repeatable, and it adds only an addition and a conditional subtraction to the timed loop, so both benchmarks pay the same overhead. A modulo would be shorter, but it would put a division into a very short loop. For a recording of 11,872 frames, the present code fetches 0, 1, 2, 3, and a step of 1 still gives exactly that, with frame 11,871 followed by 0. A step of 7919 gives 0, 7919, 3966, 13. Because 7919 is prime and does not divide 11,872, the walk reaches every frame once before it repeats.

The single subtraction is only correct while the step does not exceed frameCount. If it did, frame could stay beyond the end and the loop would time fetches of frames that do not exist. I check this before the loop and skip with an error, which costs nothing in the timed part. Sharing the reader also exposes a weakness in the load branch: the pointer is set before load is called, and it stays set when load fails. A later call would then find a non-null but empty reader and skip with "too few frames for the step" instead of "load failed". Resetting the pointer on failure makes the next benchmark try again and report "load failed" itself.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Both benchmarks should report the same records_per_frame, and each should work alone under a filter, since either can trigger the load. The scattered figure covers only fetching the record references. It does not read the DMX bytes they point to, so it should not be taken as the full cost of a seek.

@@ -142,11 +142,17 @@
     state.counters["peak_mem_per_file_byte"] = peakRatio;
 }
 
-void BM_FrameRecords(benchmark::State& state)
+// Distance in frames between two fetches of the scattered walk. It is a prime that does not divide
+// the recording's frame count, so the walk reaches every frame once before it repeats.
+constexpr qint64 kScatterStep = 7919;
+
+// Times fetching single frames, each `step` frames after the one before it.
+void fetchFrames(benchmark::State& state, qint64 step)
 {
     Fixture& fx = fixture();
-    // Static because the library may call this function several times while it looks for a
-    // suitable iteration count; the recording is then loaded once and not per call.
+    // Static because two benchmarks share it and the library may call each of them several times
+    // while it looks for a suitable iteration count; the recording is then loaded once and not
+    // per call.
     static std::unique_ptr<HPatch::HvxReader> reader;
     if (!fx.ok) {
         state.SkipWithError("cannot write the 1 GiB recording");
@@ -155,21 +161,40 @@
     if (!reader) {
         reader = std::make_unique<HPatch::HvxReader>();
         if (!reader->load(fx.path, nullptr, false).ok) {
+            // Otherwise the next call would measure the empty reader.
+            reader.reset();
             state.SkipWithError("load failed");
             return;
         }
+    }
+    // The wrap below subtracts the frame count once, which is enough only for such a step.
+    if (step > reader->frameCount) {
+        state.SkipWithError("too few frames for the step");
+        return;
     }
     qint64 frame = 0;
     for (auto _ : state) {
         const QList<RecordRef> recs = reader->frameRecords(frame);
         benchmark::DoNotOptimize(recs.constData());
-        // Steps through the frames in order and wraps at the end, so any iteration count stays
-        // within the recording.
-        if (++frame >= reader->frameCount)
-            frame = 0;
+        // Wraps at the end, so any iteration count stays within the recording.
+        frame += step;
+        if (frame >= reader->frameCount)
+            frame -= reader->frameCount;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["records_per_frame"] = reader->recordsPerFrame;
+}
+
+// Playback: the frames in order.
+void BM_FrameRecords(benchmark::State& state)
+{
+    fetchFrames(state, 1);
+}
+
+// Seeking: each frame far from the one before it.
+void BM_FrameRecordsScattered(benchmark::State& state)
+{
+    fetchFrames(state, kScatterStep);
 }
 
 } // namespace
@@ -179,6 +204,7 @@
 BENCHMARK(BM_QFileReadAll_1GiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HvxReaderLoad_1GiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FrameRecords);
+BENCHMARK(BM_FrameRecordsScattered);
 
 int main(int argc, char** argv)
 {
